The registry table fuzz target lets some wrong answers through. A GET answer is not examined at all, and a GETNEXT answer that repeats the name asked passes even if it carries a value, which would keep a manager's walk going in circles. The target should stop on a GETNEXT answer like that, on a GET answer under another name, and on values outside the table's served columns.

In the GET branch, the target only calls run(MODE_GET, first) and moves on. A GET therefore fails the target only if the handler itself crashes. If the handler renamed the variable, or gave a value to a name outside the table, the input would count as good. GETNEXT does have check_next, but its first line returns as soon as the answer's name equals the name asked. That is right for a request that was left unanswered, but the line never looks at vb->type, so it also accepts a real value under the same name. A manager walking the table would then ask for that name again and get no further.

The distinction I need is whether the variable holds a value. I treat ASN_NULL and the three SNMP exceptions, SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE and SNMP_ENDOFMIBVIEW, as no value, and any other type as a value. Accepting all four matters because the handler probably either leaves an unanswerable request as it came or marks it with an exception, and both are legitimate. Comparing against ASN_NULL alone would be shorter, but it could abort on a correct end-of-table answer.

The test for a name inside the table moves out of check_next, so that GET and GETNEXT share it. It keeps the minimum length of kItemEntry.size() + 3 and the prefix comparison, and it gains a column range. The subagent's own header bounds the served columns with kFirstColumn, which is 3, and kLastColumn, which is 12, so I use those names rather than literals. The length is tested first, which makes reading vb->name[kItemEntry.size()] safe. I do not tie each column to an ASN type here, because that would repeat the handler's own mapping in the target.

Take a GETNEXT for kItemEntry followed by 7, 65, 0, answered under the same name with type ASN_UNSIGNED. Today snmp_oid_compare gives 0 and check_next returns quietly. With the new check the order is still 0, but no_value is false, so the target aborts. If the type is ASN_NULL instead, it returns as before. Now take a GET for kItemEntry followed by 2, 65, 0 that comes back with an ASN_OCTET_STR value. Today nothing looks at it. With the new check the name matches and is long enough, but column 2 lies below kFirstColumn, so the target aborts.

A GET for a name that is too short or outside the table stays acceptable as long as it gets no value, so arbitrary names from the input remain usable. With several requests in one call, each variable has to be compared with its own asked name, so the GET branch walks vars the way the GETNEXT branch already does. The existing corpus should be replayed once, to confirm that the handler never leaves any other type on a request it declines. What has to hold is that unanswered requests pass in both modes, while a repeated name with a value, a renamed GET and an unserved column all abort.

@@ -99,13 +99,37 @@
     table_handler->access_method(table_handler, registration, &reqinfo, requests);
 }
 
-// A GETNEXT answer lies after what was asked, inside the table.
-void check_next(const std::vector<oid> &asked, const netsnmp_variable_list *vb) {
-    if (snmp_oid_compare(vb->name, vb->name_length, asked.data(), asked.size()) == 0) return;
-    if (snmp_oid_compare(vb->name, vb->name_length, asked.data(), asked.size()) < 0) abort();
+// Whether the request got no value: left as asked, or given an exception.
+bool no_value(const netsnmp_variable_list *vb) {
+    return vb->type == ASN_NULL || vb->type == SNMP_NOSUCHOBJECT || vb->type == SNMP_NOSUCHINSTANCE ||
+           vb->type == SNMP_ENDOFMIBVIEW;
+}
+
+// The name is an instance's, inside the table and in a column it serves.
+void check_instance(const netsnmp_variable_list *vb) {
     if (vb->name_length < kItemEntry.size() + 3 ||
         snmp_oid_compare(vb->name, kItemEntry.size(), kItemEntry.data(), kItemEntry.size()) != 0)
         abort();
+    const oid column = vb->name[kItemEntry.size()];
+    if (column < kFirstColumn || column > kLastColumn) abort();
+}
+
+// A GET answer keeps the name asked, and has a value only for an instance.
+void check_get(const std::vector<oid> &asked, const netsnmp_variable_list *vb) {
+    if (snmp_oid_compare(vb->name, vb->name_length, asked.data(), asked.size()) != 0) abort();
+    if (!no_value(vb)) check_instance(vb);
+}
+
+// A GETNEXT answer lies after what was asked, inside the table; a request
+// that keeps its name has no answer, so no value either.
+void check_next(const std::vector<oid> &asked, const netsnmp_variable_list *vb) {
+    const int order = snmp_oid_compare(vb->name, vb->name_length, asked.data(), asked.size());
+    if (order < 0) abort();
+    if (order == 0) {
+        if (!no_value(vb)) abort();
+        return;
+    }
+    check_instance(vb);
 }
 
 }  // namespace
@@ -177,6 +201,8 @@
 
     if (mode == 0) {
         run(MODE_GET, first);
+        vb = vars;
+        for (size_t i = 0; i < asked.size(); ++i, vb = vb->next_variable) check_get(asked[i], vb);
     } else if (mode == 1) {
         run(MODE_GETNEXT, first);
         vb = vars;
